Occupancy can be counted by hour of day, and its threshold can follow the noise floor. The tests never check the two together: the helper for floor-based options cannot ask for hours, and the helper that builds single-carrier sweeps puts every sweep into hour 0. With a floor, sweeps are judged only when their part of the recording is complete, so their hours must survive until then. Please cover hourly counts with a floor-based threshold: alternating hours within one part, an hour that reaches over two parts, a short last part, and hours adding up to the whole.

The gap is visible in the two helpers that floor-based tests build on. `above` sets `options.above` and returns, so `isByHour` keeps its default of false. `sweepWith` stamps its sweep with `at(0)`, whatever the caller wants. A test that combines these two can only look at the counts under `kAllHours`, and even the sweeps it feeds in would all belong to one hour.

That matters because the floor takes a different path from fixed limits. With fixed limits, the threshold is known when a sweep arrives, so the sweep can be counted at once under the hour it carries. With a floor, the threshold follows only from a whole part of the recording. The class holds a `LevelHistory` of sweeps whose thresholds are not known yet and a separate vector `hours_` beside it. Levels and hours are therefore kept in two places and have to be brought together again when the part is judged.

A mistake in that pairing would not show in all-hours counts. If the hours were shifted by one sweep, not cleared between parts, or replaced by the hour of the newest sweep, the sum over the recording would still be right. Only the distribution over the hours would be wrong, and a user who reads occupancy by hour of day would have no way to notice it.

I extend the helpers rather than write sweeps and options out in each test. `above` gets a second parameter `isByHour` with the default false, and `sweepWith` gets a fourth parameter `hour` with the default 0. Calls with the present arguments then mean what they mean today. The doc comment of `sweepWith` says the sweep lies at -90 dBm, which is already untrue when a caller passes another `floor`, so I word it in terms of the floor while I am there.

The first case needs interleaved hours within a single part. Four sweeps alternate between hours 9 and 23 over two channels of 20 points. If I put all sweeps of one hour in a row, a fault that assigns blocks of sweeps wrongly could still look plausible. With alternation, a shift by one sweep swaps the two hours and shows at once.

To make this concrete, take the sweep with -79 at point 5. Today `sweepWith(5, -79.0)` gives it the time "2024-05-04 00:59:59", and with `above(10.0)` it ends up under `kAllHours`. With the new parameters, `sweepWith(5, -79.0, -90.0, 9)` carries the time "2024-05-04 09:59:59", and `above(10.0, true)` asks for hours. The floor is -90 and the threshold -80, so this sweep makes channel 0 occupied in hour 9. The other sweep of hour 9 has -81 there and does not, which gives {2, 1} for channel 0 and {2, 0} for channel 1.

Hour 23 gets one sweep with -79 at point 25 and one with point 5 unmeasured. Channel 0 thus has a single sample and no occupied one, and channel 1 has {2, 1}. The cells come to 80 in hour 9 and 79 in hour 23. If the code filed the whole part under the hour of its last sweep, there would be one entry with {3, 1} and {4, 1}, and the check on the number of hours would already fail.

The second case is an hour that reaches over two parts. At 288 bytes, two sweeps of 40 points make a part, because a sweep takes 80 bytes for its levels and 64 for its time. I use hours 9 and 10 in the first part, and 10 and 11 in the second. The floor moves from -90 to -60 between them, so the thresholds are -80 and -50.

Hour 10 then holds one sweep from each part: -81 against -80, which is not occupied, and -49 against -50, which is. Its counts are {2, 1} and its mean threshold is -65. Hour 9 has {1, 1} at -80, and hour 11 has {1, 0} at -50, since -51 is below that. Checking the mean threshold of each hour is worthwhile here, because `thresholds` is a sum over the sweeps of the same `OccupancyCounts`. It has to follow the sweep into its hour just as the channel counts do.

The third case is the short last part. The class keeps the thresholds of the part before, and a last part of less than an eighth is judged by them. With sixteen sweeps to a part, I put those sixteen in hour 9 at -90 and a single further sweep in hour 10, with all 40 points at -60. The borrowed threshold is -80, so hour 10 must have {1, 1}, 40 occupied cells and a mean threshold of -80, while hour 9 stays at {16, 0}. If the sweep got a floor of its own, the threshold would be -50 and the sweep would not be occupied, so the expectation also tells the two ways of judging apart.

These three cases are small enough to work out by hand, but they are also tidy. For the fourth I feed the same noise to two objects, one by hour and one over all hours, and merge the hourly counts. Parts hold 16 sweeps and hours 30, so part borders and hour borders do not coincide. The thresholds are the same in both objects, because the hour plays no role in finding a floor. The merged channel counts, cell counts and sweeps must therefore equal the whole exactly.

The noise test needs some care so that it does not pass on empty counts. One point in seven is unmeasured, shifted from sweep to sweep, and a channel counts a sweep only if all its points were measured. Channels of seven or more points would never get a sample, so I take channels of four points, which are complete in three sweeps out of seven. I also require that some cells are occupied and that there is more than one part. For the mean threshold I allow 1e-9, because the hourly sums are added in a different order from the single sum.

I leave writing and merging of states aside. The header of `Occupancy::write` requires given limits, since a floor belongs to a whole recording, so states do not touch the combination that is missing here. Going through them would also bring temporary files into tests that are otherwise free of them.

Nothing in the program has to change, because these expectations follow from what the class already promises. The description at the top of the test file gets a clause saying that a sweep counts in its own hour even when its threshold is found only after it. Should one of the new checks fail, I would look first at how `hours_` is walked alongside the history when a part is judged.

@@ -3,7 +3,8 @@
  * threshold. The threshold is either fixed limits per point or the noise floor plus a margin, and
  * counts are kept by hour or over all hours. Besides channel counts it gives cell counts, resource
  * share and mean threshold. The tests also cover Wilson intervals of the shares and merging counts
- * from separate recordings. Long recordings are split into parts whose floors are estimated apart.
+ * from separate recordings. Long recordings are split into parts whose floors are estimated apart;
+ * a sweep counts in its own hour even where its threshold is found only after it.
  */
 #include "analysis/statistics/occupancy.h"
 
@@ -51,10 +52,11 @@
     return options;
 }
 
-OccupancyOptions above(double decibels) {
+OccupancyOptions above(double decibels, bool isByHour = false) {
     OccupancyOptions options;
     // The threshold is the estimated floor plus this many dB.
     options.above = decibels;
+    options.isByHour = isByHour;
     return options;
 }
 
@@ -73,9 +75,9 @@
 
 using Pairs = std::vector<std::pair<long long, long long>>;
 
-/// A sweep of 40 points at -90 dBm but for one.
-Sweep sweepWith(std::size_t point, double level, double floor = -90.0) {
-    Sweep sweep = {at(0), std::vector<double>(40, floor)};
+/// A sweep of 40 points at the floor but for one.
+Sweep sweepWith(std::size_t point, double level, double floor = -90.0, int hour = 0) {
+    Sweep sweep = {at(hour), std::vector<double>(40, floor)};
     sweep.levels[point] = level;
     return sweep;
 }
@@ -205,6 +207,27 @@
     EXPECT_EQ(occupancy.parts(), 1);
 }
 
+// The threshold is known only behind the last sweep; until then each sweep has to keep its hour.
+TEST(Occupancy, CountsHoursApartAboveTheFloor) {
+    const FrequencyAxis axis = axisOf(40);
+    Occupancy occupancy(axis, channelsOf(axis, 20, 20, 2), above(10.0, true));
+    // The hours alternate, so that a shift by one sweep would swap them. The threshold is -80.
+    occupancy.add(sweepWith(5, -79.0, -90.0, 9));
+    occupancy.add(sweepWith(25, -79.0, -90.0, 23));
+    occupancy.add(sweepWith(5, -81.0, -90.0, 9));
+    occupancy.add(sweepWith(5, kNone, -90.0, 23));
+    const HourlyOccupancy& hours = occupancy.finish();
+    EXPECT_EQ(occupancy.parts(), 1);
+    ASSERT_EQ(hours.size(), 2U);
+    EXPECT_EQ(pairsOf(hours.at(9)), (Pairs{{2, 1}, {2, 0}}));
+    // The unmeasured point takes one sweep from channel 0, and one cell.
+    EXPECT_EQ(pairsOf(hours.at(23)), (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(hours.at(9).cells.samples, 80);
+    EXPECT_EQ(hours.at(23).cells.samples, 79);
+    EXPECT_NEAR(hours.at(9).meanThreshold(), -80.0, 1e-9);
+    EXPECT_NEAR(hours.at(23).meanThreshold(), -80.0, 1e-9);
+}
+
 // A steady carrier is its own median, but not that of its neighbours.
 TEST(Occupancy, TakesNoSteadyCarrierForTheFloor) {
     const FrequencyAxis axis = axisOf(40);
@@ -235,6 +258,26 @@
     EXPECT_NEAR(counts.meanThreshold(), -65.0, 1e-9);
 }
 
+TEST(Occupancy, CountsAnHourThatReachesOverTwoParts) {
+    const FrequencyAxis axis = axisOf(40);
+    // Two sweeps of 80 bytes, and 64 for their times, make a part. The thresholds are -80 and -50.
+    Occupancy occupancy(axis, channelsOf(axis, 40, 40, 1), above(10.0, true), 288);
+    occupancy.add(sweepWith(5, -79.0, -90.0, 9));
+    occupancy.add(sweepWith(5, -81.0, -90.0, 10));
+    occupancy.add(sweepWith(5, -49.0, -60.0, 10));
+    occupancy.add(sweepWith(5, -51.0, -60.0, 11));
+    const HourlyOccupancy& hours = occupancy.finish();
+    EXPECT_EQ(occupancy.parts(), 2);
+    ASSERT_EQ(hours.size(), 3U);
+    EXPECT_EQ(pairsOf(hours.at(9)), (Pairs{{1, 1}}));
+    EXPECT_EQ(pairsOf(hours.at(10)), (Pairs{{2, 1}}));
+    EXPECT_EQ(pairsOf(hours.at(11)), (Pairs{{1, 0}}));
+    // Hour 10 has one sweep of each part.
+    EXPECT_NEAR(hours.at(9).meanThreshold(), -80.0, 1e-9);
+    EXPECT_NEAR(hours.at(10).meanThreshold(), -65.0, 1e-9);
+    EXPECT_NEAR(hours.at(11).meanThreshold(), -50.0, 1e-9);
+}
+
 TEST(Occupancy, TakesTheFloorOfThePartBeforeForALastOneThatIsShort) {
     const FrequencyAxis axis = axisOf(40);
     // Sixteen sweeps make a part; a single one is less than an eighth of it.
@@ -254,6 +297,23 @@
                   std::pair(static_cast<long long>(sweeps), isShort ? 1LL : 0LL));
         EXPECT_EQ(occupancy.parts(), isShort ? 1 : 2);
     }
+}
+
+TEST(Occupancy, CountsAShortLastPartInItsOwnHour) {
+    const FrequencyAxis axis = axisOf(40);
+    Occupancy occupancy(axis, channelsOf(axis, 40, 40, 1), above(10.0, true), 16 * 144);
+    for (int i = 0; i < 16; ++i) {
+        occupancy.add(sweepWith(5, -90.0, -90.0, 9));
+    }
+    // Judged by the threshold of hour 9, which is -80, all 40 points lie above.
+    occupancy.add(sweepWith(5, -60.0, -60.0, 10));
+    const HourlyOccupancy& hours = occupancy.finish();
+    EXPECT_EQ(occupancy.parts(), 1);
+    ASSERT_EQ(hours.size(), 2U);
+    EXPECT_EQ(pairsOf(hours.at(9)), (Pairs{{16, 0}}));
+    EXPECT_EQ(pairsOf(hours.at(10)), (Pairs{{1, 1}}));
+    EXPECT_EQ(hours.at(10).cells.occupied, 40);
+    EXPECT_NEAR(hours.at(10).meanThreshold(), -80.0, 1e-9);
 }
 
 TEST(Occupancy, MergesToThatOfBothRecordings) {
@@ -282,6 +342,40 @@
     EXPECT_EQ(merged.cells.occupied, all.cells.occupied);
     EXPECT_EQ(merged.sweeps, all.sweeps);
     EXPECT_DOUBLE_EQ(merged.meanThreshold(), -92.0);
+}
+
+TEST(Occupancy, HasHoursThatAddUpToTheWhole) {
+    const FrequencyAxis axis = axisOf(40);
+    // Parts of 16 sweeps and hours of 30: their borders do not coincide.
+    constexpr std::size_t kBytes = 16 * 144;
+    Occupancy byHour(axis, channelsOf(axis, 4, 4, 10), above(5.0, true), kBytes);
+    Occupancy whole(axis, channelsOf(axis, 4, 4, 10), above(5.0), kBytes);
+    Noise noise(1, 13);
+    for (int i = 0; i < 100; ++i) {
+        Sweep sweep = {at(i / 30), {}};
+        // Every seventh point is unmeasured, so a channel of 4 is whole in 3 sweeps of 7.
+        for (int point = 0; point < 40; ++point) {
+            sweep.levels.push_back((i + point) % 7 == 0 ? kNone : noise.level(-95.0));
+        }
+        byHour.add(sweep);
+        whole.add(sweep);
+    }
+    const HourlyOccupancy& hours = byHour.finish();
+    const OccupancyCounts& all = whole.finish().at(kAllHours);
+    ASSERT_EQ(hours.size(), 4U);
+    OccupancyCounts merged;
+    for (const auto& [hour, counts] : hours) {
+        EXPECT_EQ(counts.sweeps, hour < 3 ? 30 : 10) << hour;
+        merged.merge(counts);
+    }
+    EXPECT_GT(whole.parts(), 1);
+    EXPECT_EQ(byHour.parts(), whole.parts());
+    EXPECT_GT(all.cells.occupied, 0);
+    EXPECT_EQ(pairsOf(merged), pairsOf(all));
+    EXPECT_EQ(merged.cells.samples, all.cells.samples);
+    EXPECT_EQ(merged.cells.occupied, all.cells.occupied);
+    EXPECT_EQ(merged.sweeps, all.sweeps);
+    EXPECT_NEAR(merged.meanThreshold(), all.meanThreshold(), 1e-9);
 }
 
 // Transmitters of known duty cycles, one in each channel, in noise of single periodograms. An
